The altitude text tests are meant to catch a formatter that writes outside its buffer or leaves out the terminating NUL, but several such faults can get past them. The one-byte buffer check expects the very character an overrun would leave there, the shared helper looks for the NUL in uninitialised memory, and the longest text never meets a buffer of just its size. Make these faults fail reliably, and cover cutting at each size from one byte to an exact fit for representative altitudes. A C library comparison failure should also identify the altitude precisely.

The buffer contract of format_altitude is short: write at most size bytes, end with a NUL inside them, return the length without the NUL, and write nothing when size is 0. The tests try to hold it to that, but in several places the check would also pass for a formatter that breaks the contract. The expected texts themselves look right to me, so the work is about how the output is inspected.

The clearest case is the size 1 call in ShortBufferIsCutAndTerminatedWithoutOverrun. It reuses the buffer from the size 4 call, so buf starts with "123" and a NUL, and the test then expects buf[1] to still be '2'. The full text of 12345.67 is "12345.7", whose second character is also '2'. A formatter that copies the text without regard to size and then stores a NUL at buf[0] returns 0, leaves '2' in buf[1], and passes both checks. The check meant to detect an overrun expects exactly what that overrun writes.

The size 4 call before it is better, because the buffer is freshly filled with 'x', but only buf[4] is examined. A stray write to any of buf[5] to buf[7] goes unseen. Likewise, after the size 0 call only buf[0] is examined, although the contract says that nothing at all is written.

The text helper has a different weakness. Its 36-byte buf is never initialised, and it calls strlen on it to check the returned length. Suppose the formatter writes "250." for 250.0, returns 4 and forgets the NUL. If buf[4] happens to hold zero, strlen gives 4 and the check passes. If it holds something else, strlen runs on through indeterminate bytes and perhaps past the end of the array. A test should not depend on stack contents, least of all for the fault it is looking for.

The remedy is one helper that owns the whole inspection, text_in, which takes the altitude and a size. It fills a 36-byte buffer with 'x', hands the formatter only the first size bytes, and then requires every byte from size onwards to be 'x' still. After that it requires the first NUL within size to sit exactly at the returned length. With 250.0 and the missing NUL, buf[4] is now 'x', memchr finds no NUL, and the test fails every time. With the unbounded copy at size 1, buf[1] becomes '2' where 'x' is required, so that fails too.

I considered merely zeroing the buffer in text, but that would make things worse: a zero fill supplies the missing terminator and hides the fault for good. The fill has to be a character that is neither NUL nor part of any altitude text, and 'x' is already what the short buffer test uses. I also considered keeping the inspection inline in the short buffer test, but then the ordinary text checks and the comparison with the C library would not benefit from it.

The text function itself stays as the name that the other tests call and now passes kAltitudeTextMax + 1 as the size, which is 14. Today it passes 36, so nothing shows that a buffer sized from the published constant is enough. With -1234567.0 the result "-1.23457e+006" has 13 characters, and the NUL takes the fourteenth byte. In the Signs test I add the negated smallest denormal, whose text "-4.94066e-324" also has 13 characters, so that the tight buffer is met with a negative exponent as well.

When the inspection fails, text_in records a failure and returns a short marker in angle brackets, which no altitude formats to. This matters for the loop against the C library. That loop stops after five mismatches, but it counts only differing strings. With the present helper, a wrong NUL can fail the length check while the returned string is still right, so the count never moves and the loop can report up to 200000 failures. A marker always differs from the expected text, so such faults now count towards the five.

The same loop has a reporting problem. On a mismatch it prints ref as the altitude, but ref is the value after "%#.6g" has rounded it to six digits. An input of 12345.67 would be reported as 12345.7, which is a different double and may well format correctly. Printing the input with "%.17g" gives enough digits to recover the exact double, and that is what someone chasing a rounding error needs. I also keep the result of text(x) in a variable, so that a failing input is formatted and inspected once and the message shows the string that was actually compared.

For cutting, sizes 4 and 1 of a single value are thin coverage. The interesting boundary is around the exact fit: a size equal to the text length must drop the last character, and one byte more must keep everything. A new test walks each size from 1 to the length plus one for several altitudes, in fixed and exponent notation, with and without a sign, plus the NaN and infinity texts, and expects the corresponding prefix. For 0.05 the text is "5.e-002" with 7 characters, so size 7 must give "5.e-00" and size 8 the whole text.

Size 0 does not fit the helper, since no NUL can exist there and any returned length would count as wrong. It therefore keeps a direct call with its own filled buffer, which now has to come back with all eight bytes unchanged. The null pointer call keeps its expectation of 0. The size 4 and size 1 expectations move to text_in, which still requires the returned length to be 3 and 0 through the position of the NUL.

None of this asks for anything beyond what the header of format_altitude already promises, so I expect the formatter to satisfy the sharper checks without any change. The rounding expectations and the inputs of the C library comparison remain what they are. The helper takes a std::size_t parameter, so I include cstddef directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -12,11 +13,30 @@
 
 using olumbra::format_altitude;
 
+// Formats into the first `size` bytes (1 to 36) of a buffer filled with 'x',
+// which no text contains, so that a missing NUL or a write beyond `size`
+// shows. Returns the text, or after such a fault a marker in angle brackets
+// that differs from every expected text.
+std::string text_in(double altitude, std::size_t size) {
+    char buf[36];
+    std::memset(buf, 'x', sizeof buf);
+    const std::size_t n = format_altitude(altitude, buf, size);
+
+    const std::string beyond(buf + size, sizeof buf - size);
+    if (beyond != std::string(beyond.size(), 'x')) {
+        ADD_FAILURE() << "bytes written beyond size " << size;
+        return "<overrun>";
+    }
+    if (n >= size || std::memchr(buf, '\0', size) != buf + n) {
+        ADD_FAILURE() << "returned length " << n << " is not the first NUL within size " << size;
+        return "<bad length>";
+    }
+    return std::string(buf, n);
+}
+
+// The whole text, in a buffer just large enough for the longest one.
 std::string text(double altitude) {
-    char buf[36];
-    const std::size_t n = format_altitude(altitude, buf, sizeof buf);
-    EXPECT_EQ(n, std::strlen(buf));
-    return std::string(buf, n);
+    return text_in(altitude, olumbra::kAltitudeTextMax + 1);
 }
 
 TEST(AltitudeText, FixedNotationKeepsThePointAndDropsTrailingZeros) {
@@ -54,6 +74,9 @@
     EXPECT_EQ(text(-0.05), "-5.e-002");
     EXPECT_EQ(text(-1234567.0), "-1.23457e+006");
     EXPECT_EQ(text(-1234567.0).size(), olumbra::kAltitudeTextMax);
+    const std::string smallest = text(-std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(smallest, "-4.94066e-324");
+    EXPECT_EQ(smallest.size(), olumbra::kAltitudeTextMax);
 }
 
 TEST(AltitudeText, NonFinite) {
@@ -64,20 +87,15 @@
 }
 
 TEST(AltitudeText, ShortBufferIsCutAndTerminatedWithoutOverrun) {
+    EXPECT_EQ(text_in(12345.67, 4), "123");
+    EXPECT_EQ(text_in(12345.67, 1), "");
+
+    // With size 0 nothing is written, not even the NUL.
     char buf[8];
     std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(format_altitude(12345.67, buf, 4), 3u);
-    EXPECT_STREQ(buf, "123");
-    EXPECT_EQ(buf[4], 'x');
-
-    EXPECT_EQ(format_altitude(12345.67, buf, 1), 0u);
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], '2');
-
-    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(format_altitude(12345.67, buf, 0), 0u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxxxxxxx");
     EXPECT_EQ(format_altitude(12345.67, nullptr, 36), 0u);
-    EXPECT_EQ(buf[0], 'x');
 }
 
 TEST(AltitudeText, ExactTiesRoundToTheEvenDigit) {
@@ -93,6 +111,20 @@
     EXPECT_EQ(text(std::nextafter(100001.5, 0.0)), "100001.");
 }
 
+// From room for the NUL alone up to an exact fit.
+TEST(AltitudeText, EachSizeHoldsAsMuchOfTheTextAsFits) {
+    const double altitudes[] = {12345.67, -250.0, 0.05, -1234567.0,
+                                std::numeric_limits<double>::quiet_NaN(),
+                                -std::numeric_limits<double>::infinity()};
+    for (const double altitude : altitudes) {
+        const std::string whole = text(altitude);
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            EXPECT_EQ(text_in(altitude, size), whole.substr(0, size - 1))
+                << whole << " in size " << size;
+        }
+    }
+}
+
 // In the fixed band the text is what the C library prints with "%#.6g", less
 // its trailing zeros: the same six correctly rounded digits.
 TEST(AltitudeText, FixedBandAgreesWithTheCLibrary) {
@@ -104,9 +136,13 @@
         std::snprintf(ref, sizeof ref, "%#.6g", x);
         std::string expected(ref);
         while (expected.back() == '0') expected.pop_back();
-        if (text(x) != expected) {
+        const std::string got = text(x);
+        if (got != expected) {
             ++mismatches;
-            ADD_FAILURE() << "altitude " << ref << ": " << text(x) << " instead of " << expected;
+            // 17 digits identify the double; ref is already rounded to six.
+            char exact[40];
+            std::snprintf(exact, sizeof exact, "%.17g", x);
+            ADD_FAILURE() << "altitude " << exact << ": " << got << " instead of " << expected;
         }
     }
 }
